The default-folders test compares iterators taken from separate `ids(list)` results, so its check that `org.rwtest.Mine` is inventoried has undefined behaviour and can pass when the bundle is absent. It should reliably fail then, and confirm that the bundle from the home Applications folder is listed exactly once.

The last check of this test calls `ids(list)` three times: once for the start of the search, once for its end, and once for the value the result is compared with. Each call returns a new vector, so `std::find` receives a begin and an end from different containers, and `EXPECT_NE` compares its result with the end of a third. All of that is undefined behaviour, and it defeats the purpose of the check.

Suppose `list` holds one record, `org.rwtest.Other`, because the inventory missed the home folder. Under the present line the search has no valid end: it may read past the first vector, or stop at once and return the second vector's end. That end is not the third vector's end, so `EXPECT_NE` most likely passes although `org.rwtest.Mine` is absent. When `org.rwtest.Mine` is present, the check usually passes as well, but only because the match tends to be found before the search leaves the first vector. With both ends taken from `list`, the first input gives `list.end()` and the test fails, while the second gives the matching record.

Keeping one `ids(list)` result in a variable would also cure the mismatch, but it would leave me with only an identifier string. Searching `list` directly gives me the record, so I can also pin down that its `url` is `homeApps() + "/Mine.app"` and its `name` is `Mine`. I use `ASSERT_NE` before reading those fields, because dereferencing `list.end()` after a failed search would be undefined behaviour again. A search stops at the first match, so a separate count has to show that the bundle is listed once even though two default folders are searched.

I can't compare the whole list, because `/Applications` is searched too and may hold anything on the machine running the test. The predicate therefore selects this one identifier. `std::find_if` and `std::count_if` are declared in `<algorithm>`, so I include that header directly and don't rely on another header to bring it in. Only the test changes, and the inventory code behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -220,7 +221,17 @@
     Fake sys;
     makeBundle(homeApps() + "/Mine.app", "org.rwtest.Mine", 1000);
     const auto list = InstalledApp::all(sys);
-    EXPECT_NE(std::find(ids(list).begin(), ids(list).end(), "org.rwtest.Mine"), ids(list).end());
+    // The list also holds whatever the machine has in /Applications, so only records with this
+    // identifier are looked at. The search stays within list itself: every call of ids() returns
+    // a new vector, and iterators of two different vectors must not be compared.
+    const auto isMine = [](const InstalledApp& a) { return a.bundleID == "org.rwtest.Mine"; };
+    const auto mine = std::find_if(list.begin(), list.end(), isMine);
+    // The checks below read the record, so the test has to stop here when there is none.
+    ASSERT_NE(mine, list.end());
+    EXPECT_EQ(mine->url, homeApps() + "/Mine.app");
+    EXPECT_EQ(mine->name, "Mine");
+    // Two folders are searched, but the bundle lies in one of them and is listed once.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), isMine), 1);
 }
 
 TEST_F(Apps, LeftoversAreTheNineNamesOfTheWholeIdentifierInOrder) {
